The runtime tests for face-forward, refraction and texture reads repeat their fixed arguments in nearly every check, so the one value that a check is about is hard to pick out. The grazing refraction checks spell out the same ray and normal each time, the oblique ones rebuild the same combination of two vectors, and the texture ones repeat the same comparison with opaque black. State each of these shared setups once, so that a check shows only what varies. Every existing check must stay, with its inputs, expected values and tolerances unchanged.

These checks are correct, but they are harder to read than they need to be. In the face-forward test, all four calls pass the same `n` and `i`, and only the third argument changes. In the refraction test, four calls pass an incident vector of the form (1, 0, something) and the normal (0, 0, 1), so the interesting numbers are the z component and `eta`. In the texture test, all four checks wrap a lookup in `test::near` with the same `black` and the same tolerance 0.

The oblique refraction checks hide a relation as well. The incident vector is `along * 0.6f - n * 0.8f`, and the two expected results are `along * 0.4f - n * 0.9165151f` and `along * 0.75f - n * 0.6614378f`. All three are one construction: a direction into the surface, given by the sine and cosine of its angle to the reversed normal. The comments already argue in sines and cosines, while the code makes the reader recover them from vector arithmetic each time.

I keep most of the helpers local to their tests. A lambda `turned` takes the reference, `inward` takes a sine and a cosine, and `refractGrazing` takes a cosine and `eta`. Each makes sense only beside the vectors it fixes, so file scope would be the wrong place for them. They return the computed vector instead of asserting, so `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` stay where they are, and a failure still points at the line of the individual case.

I consider a table of inputs and expected values with a loop, and decide against it. The comments explain individual cases, such as the tiny positive dot product or the two cosines on either side of the margin, and in a table they would end up apart from the assertions. A loop would also report the same line for every failing row unless I attached a message to each. Small helpers remove the repetition without either cost.

The texture checks need something slightly different, because they cover three sampler types with three coordinate types. I use a function template, `readsOpaqueBlack`, that takes the common base `TextureSampler<Coordinate>` and returns the `testing::AssertionResult` from `test::near`, so the explanation of a mismatch is kept. A braced coordinate such as `{kNan, 3}` cannot take part in template argument deduction. I therefore write the second parameter as `std::type_identity_t<Coordinate>`, so that `Coordinate` is deduced from the sampler alone. That is C++20, which the test support code already relies on for its defaulted comparison operator.

Taking the oblique case with `eta` equal to 1 / 1.5, the present code expects `along * 0.4f - n * 0.9165151f`, which is about (0.283, -0.776, -0.563) for these vectors. With the helper, `inward(0.4f, 0.9165151f)` evaluates the same expression with the same two factors and gives the same vector, still compared within 1e-6. The incident vector becomes `inward(0.6f, 0.8f)`, which is again the expression used today.

For the grazing pair, the present code passes z components of -9.9e-4f and -1.01e-3f with `eta` 1. The helper receives the positive cosines 9.9e-4f and 1.01e-3f and negates them, so the function under test sees exactly those z components. Their squares, about 9.8e-7 and 1.02e-6, still fall on either side of the 1e-6 margin, so the first expects the zero vector and the second expects anything else.

The one input that changes in representation is the cosine of zero. Today that check passes 0 as the z component, and negating 0.0f gives -0.0f instead. `sl_lib_refract` takes the absolute value of the dot product with the normal, so both give a cosine of 0. With `eta` 1, k is then 0 and the result is the zero vector, as before. The last refraction check looks along the normal and not across it, so it does not fit the grazing helper and keeps its explicit arguments.

Since this is a test refactoring, what needs guarding is that no case disappears. The face-forward test keeps its four references, including the edge-on one and the NaN one. The refraction test keeps its total reflection case at `eta` 1.7 and all four grazing cases. The texture test still reads the empty 2D handle at a NaN coordinate, the silent host texture with its arbitrary index, and the empty 1D and cube samplers. Nothing outside the tests has to change, because the helpers use only functions and types that are already available here.

@@ -9,35 +9,54 @@
 // The zero vector, which these functions return when they have no answer.
 constexpr Vec3f kNone(0, 0, 0);
 
+// Whether the sampler reads exactly (0, 0, 0, 1) at this coordinate. The sampler alone decides the
+// type of the coordinate, which may therefore be a braced list.
+template <class Coordinate>
+testing::AssertionResult readsOpaqueBlack(TextureSampler<Coordinate> const& sampler,
+                                          std::type_identity_t<Coordinate> const& coordinate)
+{
+    return test::near(sampler.lookup(coordinate), Vec4f(0, 0, 0, 1), 0);
+}
+
 TEST(Runtime, FaceForwardTurnsByTheReferenceAndIsZeroEdgeOn)
 {
     Vec3f const n(1, 2, 3), i(0, 0, -1);
-    EXPECT_EQ(sl_lib_faceforward(n, i, {0, 0, 1}), n);
+    auto const turned = [&](Vec3f const& reference) {
+        return sl_lib_faceforward(n, i, reference);
+    };
+    EXPECT_EQ(turned({0, 0, 1}), n);
     // The dot of i with this reference is 1e-30, positive however small, so n is turned.
-    EXPECT_EQ(sl_lib_faceforward(n, i, {5, 0, -1e-30f}), -n);
+    EXPECT_EQ(turned({5, 0, -1e-30f}), -n);
     // An edge-on reference (dot exactly zero) yields the zero vector, and so does a NaN dot.
-    EXPECT_EQ(sl_lib_faceforward(n, i, {1, 0, 0}), kNone);
-    EXPECT_EQ(sl_lib_faceforward(n, i, {kNan, 0, 1}), kNone);
+    EXPECT_EQ(turned({1, 0, 0}), kNone);
+    EXPECT_EQ(turned({kNan, 0, 1}), kNone);
 }
 
 TEST(Runtime, RefractionKeepsSnellsLawInThePlaneOfIncidence)
 {
     // Sines 3/5 and 2/5, 3/5 and 3/4, in a plane that is no plane of axes.
     Vec3f const n(0, 0.6f, 0.8f), across(0.6f, -0.64f * 0.75f, 0.48f * 0.75f);
-    Vec3f const along = across * (1 / length(across)), i = along * 0.6f - n * 0.8f;
+    Vec3f const along = across * (1 / length(across));
+    // The direction into the surface whose angle to -n has this sine and cosine.
+    auto const inward = [&](float sine, float cosine) { return along * sine - n * cosine; };
+    Vec3f const i = inward(0.6f, 0.8f);
     // Sine 0.6 divided by 1.5 gives 0.4; the cosine is sqrt(1 - 0.16) = 0.9165151.
-    EXPECT_TRUE(test::near(sl_lib_refract(i, n, 1 / 1.5f), along * 0.4f - n * 0.9165151f, 1e-6));
+    EXPECT_TRUE(test::near(sl_lib_refract(i, n, 1 / 1.5f), inward(0.4f, 0.9165151f), 1e-6));
     // 0.6 * 1.25 = 0.75, so the cosine is sqrt(1 - 0.5625) = 0.6614378.
-    EXPECT_TRUE(test::near(sl_lib_refract(i, n, 1.25f), along * 0.75f - n * 0.6614378f, 1e-6));
+    EXPECT_TRUE(test::near(sl_lib_refract(i, n, 1.25f), inward(0.75f, 0.6614378f), 1e-6));
     // 0.6 * 1.7 = 1.02 exceeds 1, which is total internal reflection.
     EXPECT_EQ(sl_lib_refract(i, n, 1.7f), kNone);
+    // A ray almost along x that meets the xy plane with this small cosine.
+    auto const refractGrazing = [](float cosine, float eta) {
+        return sl_lib_refract({1, 0, -cosine}, {0, 0, 1}, eta);
+    };
     // The cosine counts without sign, and k = 1e-6 is already total reflection.
-    EXPECT_EQ(sl_lib_refract({1, 0, -1e-4f}, {0, 0, 1}, 1.5f), kNone);
-    EXPECT_EQ(sl_lib_refract({1, 0, 0}, {0, 0, 1}, 1.0f), kNone);
+    EXPECT_EQ(refractGrazing(1e-4f, 1.5f), kNone);
+    EXPECT_EQ(refractGrazing(0.0f, 1.0f), kNone);
     // With eta 1, k = c * c: 9.9e-4 squared is about 9.8e-7, below 1e-6. On the next line, 1.01e-3
     // squared is about 1.02e-6, just enough to refract.
-    EXPECT_EQ(sl_lib_refract({1, 0, -9.9e-4f}, {0, 0, 1}, 1.0f), kNone);
-    EXPECT_NE(sl_lib_refract({1, 0, -1.01e-3f}, {0, 0, 1}, 1.0f), kNone);
+    EXPECT_EQ(refractGrazing(9.9e-4f, 1.0f), kNone);
+    EXPECT_NE(refractGrazing(1.01e-3f, 1.0f), kNone);
     EXPECT_EQ(sl_lib_refract({0, 0, 1}, {0, 0, 1}, 0.5f), kNone) << "eta I + (eta - 1) N";
 }
 
@@ -52,7 +71,6 @@
 
 TEST(Runtime, TexturesReadOpaqueBlackWhereTheyHaveNothing)
 {
-    Vec4f const black(0, 0, 0, 1);
     struct Silent final : HostTexture2D {
         void reserved0() override { }
         void reserved1() override { }
@@ -62,12 +80,12 @@
     } const silent;
     TextureSampler2D handle;
     // A sampler with no texture reads opaque black, even at NaN coordinates.
-    EXPECT_TRUE(test::near(handle.lookup({kNan, 3}), black, 0));
+    EXPECT_TRUE(readsOpaqueBlack(handle, {kNan, 3}));
     handle.texture = &silent;
     handle.index = 12345; // the host's word: never looked at
-    EXPECT_TRUE(test::near(handle.lookup({0, 0}), black, 0));
-    EXPECT_TRUE(test::near(TextureSampler1D{}.lookup(0.5f), black, 0));
-    EXPECT_TRUE(test::near(TextureSamplerCube{}.lookup({0, 0, 0}), black, 0));
+    EXPECT_TRUE(readsOpaqueBlack(handle, {0, 0}));
+    EXPECT_TRUE(readsOpaqueBlack(TextureSampler1D{}, 0.5f));
+    EXPECT_TRUE(readsOpaqueBlack(TextureSamplerCube{}, {0, 0, 0}));
 }
 
 TEST(Runtime, ValueTypes)
